The marmelade candy's gloss is drawn at one fixed place in the skin, so it looks painted on. The classic candy's highlights already slide with the candy's position on the screen. I want the marmelade's gloss to slide the same way when the skin is drawn in full: no shift at the middle of the screen, and up to 3 screen pixels each way at the edges. The slide should follow the screen's axes even while the candy is turned. The gloss must still show only through its mask, and the classic candy must look exactly as it does today.

In MarmeladeCandyElement::draw the gloss is a bare drawOnly({kGloss}) under a GL_EQUAL stencil test on bit 2, blended by the frame's alpha. Nothing at that point depends on where the candy is, so the gloss sits at the same spot of the skin at the left edge of the screen, in the middle and at the right edge. ClassicCandyElement::applyScreenPosition, by contrast, works out a slide from the candy's reference point and puts ballImage, secondShineImage and shineImage at that offset.

The arithmetic I need already exists there, but it is locked inside that function. The place falls back to the screen's centre when there is no owner, the rotation is summed up the parent chain, a local lambda clamps the slide to kShineShift, and a unit factor divides out the skin's scaleX. Copying all of this into the marmelade skin would leave two versions to keep in step. I prefer to move the pieces into small functions in the file's anonymous namespace and have both skins call them. A new member function is not an option, because it would need a declaration in the header.

The clamp formula takes the limit as a parameter. That also covers the line computing g, which is the same expression with kShineTurn in place of kShineShift. The order of operations stays the same: the place divided by the extent, times two, times the limit, minus the limit, then clamped, with zero when the extent is not positive. Multiplying by the unit factor afterwards instead of before gives the same float, so the classic candy's numbers do not move.

The marmelade needs one step that the classic does not. The classic's parts are given a rotation that cancels the candy's turn, so an offset inside them already runs along the screen's axes. The gloss is a direct child of the skin, and its position is measured in the skin's turned frame. If I added the screen slide as it stands, the gloss would swing around with a rolling candy. I therefore turn the slide back by the skin's whole rotation in the scene. Rotation is clockwise on screen with y pointing down, so the inverse takes x to x·cos + y·sin and y to y·cos − x·sin.

Two inputs show the effect on the 640 by 960 design space, with a skin scale of 1. For a candy at (160, 480) with no rotation, the gloss today stays at its own position. Afterwards it is drawn 1.5 pixels to the left, because 160 / 640 · 2 · 3 − 3 is −1.5, and the vertical share is exactly zero. If the same candy is turned by 90 degrees, the offset in the skin's frame becomes (0, 1.5) within float rounding, which on the screen is again 1.5 pixels to the left. A classic candy at the same point gets −3.45 for its highlights both before and after.

The gloss may have an offset of its own from the way the skin is built, and I have no field in which to remember it. So I read its position just before drawing, add the slide, draw, and put the saved values back. The slide then cannot pile up from frame to frame, and anything that reads or animates the gloss's position between frames finds what it left there. I considered setTranslate, but whether that offset is applied before or after the element's own rotation would still have to be checked, while a position is plainly measured in the parent's frame.

The stencil and blend calls around the gloss stay as they are, so a shifted gloss is still cut to the pixels marked with bit 2. What can change is coverage: if the gloss picture is no larger than its mask, a strip up to 3 pixels wide at one side of the mask gets no gloss. The mask is a soft one and probably fades toward its edge, so this should be hard to see, but it has to be checked against the artwork. It is also why I keep the limit at 3 pixels, less than half of the classic's 6.9.

The edge cases follow the classic skin. A skin without an owner takes the screen's centre and gets no slide. A candy beyond the screen's edge is clamped at the full shift. A scaleX of zero uses a unit of 1 instead of dividing by zero. If the skin has no gloss child, the position is neither read nor set, and drawOnly is called exactly as now.

The conversion from degrees to radians needs the same constant that the towards line writes out as 3.14159265f. I give that value one name and use it in both places. The value is identical, so the frame's rotation in the classic skin does not change.

A test should pin down that drawing a marmelade skin leaves the gloss's x and y exactly as they were, at the screen's edge as well as in the middle. A second one should record the drawn offset for an upright candy and for a turned one at the same place, and expect the same shift on the screen. For the classic skin, the positions of the three images and the rotation of secondShineImage at an edge, at a quarter of the width and at the centre should equal today's values.

@@ -18,6 +18,9 @@
 constexpr int32_t kFlareTimeline = 1;
 constexpr uint8_t kAdditiveBlend = 3;  // one, one
 constexpr float kSimplifiedScale = 0.846f;
+// How far the marmelade's gloss slides at the screen's edges, in pixels.
+constexpr float kGlossShift = 3.0f;
+constexpr float kHalfTurn = 3.14159265f;  // 180 degrees in radians
 
 // Which child is which.
 enum ClassicPart { kBall = 0, kShine, kFlare, kWrapper, kSecondShine, kMask, kFrame, kClassicParts };
@@ -61,6 +64,38 @@
 void colourWrites(bool rgb, bool alpha) {
   flushQuadBatch();
   glColorMask(rgb, rgb, rgb, alpha);
+}
+
+// Where the candy takes its skin to be on the screen; the screen's centre without a candy.
+Vector placeOnScreen(const Candy* candy) {
+  const Vector size = ScreenSizeMgr::instance().designSize;
+  return candy ? candy->getReferencePoint() : Vector{size.x / 2, size.y / 2};
+}
+
+// The element's rotation in the scene, its ancestors' included, in degrees.
+float turnInScene(const BaseElement* element) {
+  float turned = 0.0f;
+  for (const BaseElement* e = element; e; e = e->parent) turned += e->rotation;
+  return turned;
+}
+
+// From -limit at one edge of the screen to limit at the other, 0 in the middle.
+float acrossScreen(float place, float extent, float limit) {
+  return extent > 0 ? std::clamp(place / extent * 2.0f * limit - limit, -limit, limit) : 0.0f;
+}
+
+// The slide of a skin's highlight at that place, in screen pixels whatever the skin's enlargement.
+Vector highlightSlide(const BaseElement* skin, Vector at, float limit) {
+  const Vector size = ScreenSizeMgr::instance().designSize;
+  const float unit = skin->scaleX != 0.0f ? 1.0f / std::fabs(skin->scaleX) : 1.0f;
+  return Vector{acrossScreen(at.x, size.x, limit), acrossScreen(at.y, size.y, limit)} * unit;
+}
+
+// An offset on the screen as measured inside an element turned by that many degrees.
+Vector turnedBack(Vector offset, float degrees) {
+  const float angle = degrees * kHalfTurn / 180.0f;
+  const float c = std::cos(angle), s = std::sin(angle);
+  return Vector{offset.x * c + offset.y * s, offset.y * c - offset.x * s};
 }
 
 }  // namespace
@@ -101,23 +136,18 @@
 void ClassicCandyElement::applyScreenPosition() {
   const ScreenSizeMgr& screen = ScreenSizeMgr::instance();
   const Vector size = screen.designSize;
-  const Vector at = owner ? owner->getReferencePoint() : Vector{size.x / 2, size.y / 2};
+  const Vector at = placeOnScreen(owner);
   // The skin turns with the candy's view.
-  float turned = 0.0f;
-  for (const BaseElement* e = this; e; e = e->parent) turned += e->rotation;
-  const auto slide = [](float share) { return std::clamp(share * 2.0f * kShineShift - kShineShift, -kShineShift, kShineShift); };
-  // The slide is in screen pixels whatever the skin's enlargement.
-  const float unit = scaleX != 0.0f ? 1.0f / std::fabs(scaleX) : 1.0f;
-  const float c = size.x > 0 ? unit * slide(at.x / size.x) : 0.0f;
-  const float e = size.y > 0 ? unit * slide(at.y / size.y) : 0.0f;
-  for (BaseElement* image : {ballImage, secondShineImage, shineImage}) image->setPosition(c, e);
-  const float g = size.x > 0 ? std::clamp(at.x / size.x * 2.0f * kShineTurn - kShineTurn, -kShineTurn, kShineTurn) : 0.0f;
+  const float turned = turnInScene(this);
+  const Vector slide = highlightSlide(this, at, kShineShift);
+  for (BaseElement* image : {ballImage, secondShineImage, shineImage}) image->setPosition(slide.x, slide.y);
+  const float g = acrossScreen(at.x, size.x, kShineTurn);
   secondShineImage->rotation = -g;
   shineImage->rotation = turned;
   // The frame looks at the screen's centre; the parts under it stand upright in the scene.
   const Vector centre{size.x / 2, size.y / 2};
   const Vector toCentre = centre - at;
-  const float towards = std::atan2(toCentre.y, toCentre.x) * 180.0f / 3.14159265f;
+  const float towards = std::atan2(toCentre.y, toCentre.x) * 180.0f / kHalfTurn;
   parts[kFrame]->rotation = towards - turned;
   for (int32_t i = kBall; i <= kMask; ++i) parts[i]->rotation = -turned - parts[kFrame]->rotation;
   // Narrower the farther from the centre: 0.92 in the middle down to 0.874 half a diagonal away.
@@ -178,7 +208,14 @@
   colourWrites(true, true);
   stencilTest(GL_EQUAL, 2, 2, GL_KEEP);
   glBlendFunc(GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA);
+  // The gloss slides along the screen's axes however the candy is turned; its own position is
+  // put back after drawing.
+  BaseElement* gloss = getChild(kGloss);
+  const Vector place = gloss ? gloss->getPosition() : Vector{};
+  const Vector slide = turnedBack(highlightSlide(this, placeOnScreen(owner), kGlossShift), turnInScene(this));
+  if (gloss) gloss->setPosition(place.x + slide.x, place.y + slide.y);
   drawOnly({kGloss});
+  if (gloss) gloss->setPosition(place.x, place.y);
   flushQuadBatch();
   GLState::setBlendMode(GLState::kBlendPremultiplied);
   stencilOff();
